The teardown test starts each kind of wait in the module, begins the teardown and checks that the waits return. It discards what they return, so a download or login that is cut off and then claims success would pass. It also never starts a call, transfer, channel connection or 7-Zip run once the teardown has begun, although such work must stop at once too. Please cover both: each cut-off wait has to report failure to its caller, and the same kinds of wait, started after the teardown, have to end promptly and fail, with 7-Zip never launched.

The present test puts one job of each kind on the pool through `onPool`, waits until a probe shows that the job is really waiting, calls `teardown::begin()` and then gives every future until `begun + 30s` to become ready. That settles one question well: does a wait that is already in progress end? Two neighbouring questions stay open, and both matter when the process is shutting down.

The first is what a cut-off operation tells its caller. `onPool` takes a `std::function<void()>` and fulfils a `std::promise<void>`, so every result is dropped inside the job. `syncAssets`, `httpGet`, `login`, `exec` and `compress` all return a `bool`, `findTaskUploadConfig` returns a record with an `ok` field, and `httpExchange` returns an `Exchange` with `delivered`. None of these values reaches the test.

Take the blocking GET as an example. Its peer takes the connection and never answers, so after the teardown `httpGet` should return false. Under the present lines the future becomes ready and the loop is satisfied, whatever the value was. If `httpGet` returned true with an empty body, the loop would be just as satisfied, and a caller would go on to use data that never arrived.

The second question is what happens to work that starts late. The header of the teardown states that once begun it stays begun, and that what starts later is stopped at once. Jobs may still be queued in the pool when the teardown comes, so this is a realistic order of events. The lines after the loop check that a later `teardown::pause(600s)` returns, but the jobs themselves are all started before `teardown::begin()`.

A late start is also a different path from a running one. A running wait is woken by a cancellation that arrives while it sleeps. A late one has to notice a cancellation that has already happened, typically while it is still setting itself up. A local event loop that is told to quit before it runs is the classic way to get the first path right and the second one wrong, so one case does not stand in for the other.

For the results I make `onPool` take a `std::function<bool()>` and return a `std::future<bool>`, where true means that the operation claims success. Each job then returns its own verdict: `.ok` for the upload configuration, `.delivered` for the HTTP-JSON exchange and the plain `bool` for the others. No peer or stand-in program in this test ever completes anything, and the upload configuration is scripted to fail, so false is the only honest answer in every job.

For the late starts I give `teardownProblems` a parameter of a small enum, `Start`, with `BeforeTeardown` and `AfterTeardown`. The alternative is a second function that repeats all seven jobs with their peers and scripts, and the two lists would drift apart as soon as somebody added an eighth kind. With one list, a new kind of wait is covered in both orders automatically.

In the late order, `teardown::begin()` runs right after `login()`. The login has to come first, because the service calls need a channel and an identity; without them they would fail for want of a connection, and the case would prove nothing about the teardown. All the jobs are then started through the same `waitFor` calls, and the second `teardown::begin()` further down is skipped.

The probes need care here. In the first case, a probe that never comes true is a problem, because the wait has not been reached. In the late case, the opposite is expected: a retry pause may never be counted and a silent peer may never see a connection. So `waitFor` consults the probe only for `BeforeTeardown`. It still keeps the future in both orders, so the check of how the wait ends applies to both.

Without a probe, the late case needs another proof that the job ran at all. If the pool dropped a job, its closure would be destroyed together with the promise, and the future would become ready holding a `std::future_error`. `wait_until` reports ready in that situation, so a dropped job would look like a prompt end. I therefore read the value with `get()`, catch `std::future_error` and report that the job was never run. `teardown::begin()` only cancels, and stopping the pool is a separate step, so the jobs should run normally.

The judgement of one wait moves into a helper, `endProblem`, which returns an empty text when the wait has ended in time and failed. If a late login is still blocked when the limit comes, the result is "a channel's connection still waits", the same wording as today. If a cancelled download returned true, the present loop adds nothing to `problems`, whereas the helper yields "a download was cut off but reports success", which makes the child process exit with 1. The half-minute bound and its comment stay, since the operations' own limits are still ten minutes away.

For 7-Zip I can ask for more than a prompt end. The documentation of `Zipper::kill()` says that it lets no further run start, and that the teardown calls it for every live `Zipper`, including one built afterwards. The stand-in program touches a file named `started` as its first action, so after the late jobs have ended that file must not exist. In the first case the same file is the probe that has to appear, so the new check is limited to `AfterTeardown`.

Each order needs its own process, because the teardown cannot be undone. The existing test keeps its name and its `EXPECT_EXIT` with the threadsafe style, and a second test does the same for the late order. The printing of the problems and the `std::_Exit` call are identical in both, so I move them into a small `exitWith` function. It keeps the exit codes 0 and 1 and the text on standard error, and `std::_Exit` still avoids running destructors under live worker threads.

What the two cases should pin down is therefore this: every listed kind of wait, whether running or started late, returns within the bound and says that it failed, and a late archive run launches nothing. I do not assert specific error texts or whether a late call touches the network, because the teardown promises neither. The expectations about late transfers rest on the documented contract and not on a reading of each implementation, so if one of them fails it probably points to a real hole in that path. The opening comment of the test source gains the two new promises, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The module's teardown: every wait of the module (retry pause, gRPC call,
 // HTTP exchange, blocking GET, download, channel connection, 7-Zip run) ends
-// at once when it begins, however long its own deadline. The teardown cannot
+// at once when it begins, however long its own deadline, and so does a wait
+// that starts later; each tells its caller that it failed. The teardown cannot
 // be taken back, so each case runs in a process of its own.
 #include <cstdio>
 #include <cstdlib>
@@ -50,41 +51,64 @@
         OstrickTiming::Set(timing);
     }
 
-    QString teardownProblems();
+    // When the waits start: they run already when the teardown begins, or
+    // they come after it.
+    enum class Start { BeforeTeardown, AfterTeardown };
+
+    QString teardownProblems(Start start);
 };
 
-// Runs `work` on the module's pool; ready once it has returned.
-std::future<void> onPool(std::function<void()> work)
-{
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> ended = done->get_future();
-    ThreadPool::Pool::instance()->run([work = std::move(work), done] {
-        work();
-        done->set_value();
-    });
+// Runs `work` on the module's pool; ready once it has returned, with its
+// answer: whether the operation claims success.
+std::future<bool> onPool(std::function<bool()> work)
+{
+    auto done = std::make_shared<std::promise<bool>>();
+    std::future<bool> ended = done->get_future();
+    ThreadPool::Pool::instance()->run([work = std::move(work), done] { done->set_value(work()); });
     return ended;
 }
 
 struct Waiting {
     const char* name;
-    std::future<void> ended;
+    std::future<bool> ended;
 };
 
-// Starts every kind of wait, begins the teardown, and tells what still waits.
-QString TeardownTest::teardownProblems()
-{
+// What is wrong with the end of a wait; empty when it ended by `limit` and
+// told its caller that it failed.
+QString endProblem(Waiting& wait, std::chrono::steady_clock::time_point limit)
+{
+    if (wait.ended.wait_until(limit) != std::future_status::ready)
+        return QString("%1 still waits").arg(wait.name);
+    try {
+        if (wait.ended.get())
+            return QString("%1 was cut off but reports success").arg(wait.name);
+    } catch (const std::future_error&) {
+        // The pool dropped the job, and the promise went with it.
+        return QString("%1 was never run").arg(wait.name);
+    }
+    return {};
+}
+
+// Starts every kind of wait before or after the teardown begins, and tells
+// what still waits or passes for a success.
+QString TeardownTest::teardownProblems(Start start)
+{
+    // The service calls need a channel and an identity, in either order.
     login();
+    if (start == Start::AfterTeardown)
+        teardown::begin();
     FakeOstrick::Server& fake = *this->fake;
     QStringList problems;
     std::vector<Waiting> waits;
-    const auto waitFor = [&](const char* name, std::future<void> ended, const std::function<bool()>& waiting) {
-        if (!TestKit::WaitFor(waiting, 30s))
+    const auto waitFor = [&](const char* name, std::future<bool> ended, const std::function<bool()>& waiting) {
+        // What starts after the teardown may end before it reaches its peer.
+        if (start == Start::BeforeTeardown && !TestKit::WaitFor(waiting, 30s))
             problems << QString("%1 never began to wait").arg(name);
         waits.push_back({name, std::move(ended)});
     };
 
     fake.Set("FindTaskUploadConfig", down());
-    waitFor("a retry pause", onPool([] { SessionRe::instance()->findTaskUploadConfig({}); }),
+    waitFor("a retry pause", onPool([] { return SessionRe::instance()->findTaskUploadConfig({}).ok; }),
             [] { return pauseCount() >= 1; });
 
     pb::SyncAssetsResponse synced;
@@ -94,7 +118,7 @@
                 quint32 wait = 0;
                 pb::Assets assets;
                 QString error;
-                SessionRe::instance()->syncAssets(&wait, &assets, &error);
+                return SessionRe::instance()->syncAssets(&wait, &assets, &error);
             }),
             [&] { return fake.CallCount("SyncAssets") >= 1; });
 
@@ -102,7 +126,7 @@
     waitFor("an HTTP-JSON call", onPool([json] {
                 pb::SyncAssetsRequest request;
                 pb::SyncAssetsResponse response;
-                sessionRe::httpExchange(json->url("/sync_assets"), request, &response);
+                return sessionRe::httpExchange(json->url("/sync_assets"), request, &response).delivered;
             }),
             [json] { return json->reached(); });
 
@@ -110,15 +134,16 @@
     waitFor("a blocking GET", onPool([get] {
                 QByteArray body;
                 QString error;
-                sysutil::httpGet(get->url("/file"), &body, &error);
+                return sysutil::httpGet(get->url("/file"), &body, &error);
             }),
             [get] { return get->reached(); });
 
     auto files = std::make_shared<QTemporaryDir>();
     auto download = std::make_shared<SilentPeer>();
     waitFor("a download", onPool([download, files] {
-                UrlDownloader(download->url("/result.zip").toStdString(), files->filePath("result.zip").toStdString())
-                    .exec();
+                UrlDownloader downloader(download->url("/result.zip").toStdString(),
+                                         files->filePath("result.zip").toStdString());
+                return downloader.exec();
             }),
             [download] { return download->reached(); });
 
@@ -128,7 +153,7 @@
     setSetting(sessionSettings::kServiceHost, host);
     waitFor("a channel's connection", onPool([] {
                 QString error;
-                SessionRe::instance()->login("user@example.com", "secret", &error);
+                return SessionRe::instance()->login("user@example.com", "secret", &error);
             }),
             [service] { return service->reached(); });
 
@@ -138,17 +163,22 @@
     QFile::setPermissions(app + "/7z/osk_7z", QFile::permissions(app + "/7z/osk_7z") | QFile::ExeOwner);
     Functions::setApplicationDir(app);
     waitFor("a 7-Zip run",
-            onPool([files] { Zipper(files->filePath("a.zip"), files->filePath("src"), "zip").compress(); }),
+            onPool([files] { return Zipper(files->filePath("a.zip"), files->filePath("src"), "zip").compress(); }),
             [app] { return QFile::exists(app + "/7z/started"); });
 
     const auto begun = std::chrono::steady_clock::now();
-    teardown::begin();
+    if (start == Start::BeforeTeardown)
+        teardown::begin();
     for (Waiting& wait : waits) {
         // Every wait's own end lies ten minutes away: half a minute is "at
         // once" on a loaded machine too.
-        if (wait.ended.wait_until(begun + 30s) != std::future_status::ready)
-            problems << QString("%1 still waits").arg(wait.name);
+        const QString problem = endProblem(wait, begun + 30s);
+        if (!problem.isEmpty())
+            problems << problem;
     }
+    // After the teardown 7-Zip is not even launched.
+    if (start == Start::AfterTeardown && QFile::exists(app + "/7z/started"))
+        problems << "a later 7-Zip run was launched";
     // What comes later ends at once.
     if (!teardown::pause(600s))
         problems << "a later pause waited";
@@ -161,16 +191,25 @@
     return problems.join("; ");
 }
 
+// Ends the process of a case: with 0 when nothing is wrong, else with 1; the
+// problems go to standard error.
+[[noreturn]] void exitWith(const QString& problems)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problems));
+    std::_Exit(problems.isEmpty() ? 0 : 1);
+}
+
 TEST_F(TeardownTest, EveryWaitOfTheModuleEndsAtOnce)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            const QString problems = teardownProblems();
-            std::fprintf(stderr, "%s\n", qPrintable(problems));
-            std::_Exit(problems.isEmpty() ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitWith(teardownProblems(Start::BeforeTeardown)), ::testing::ExitedWithCode(0), "");
+}
+
+// A job that the pool takes up while the module is going down.
+TEST_F(TeardownTest, EveryWaitStartedAfterTheTeardownEndsAtOnce)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitWith(teardownProblems(Start::AfterTeardown)), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
